The hazard tag tests check that a robber dies and which sound it asks for, but not which death it was. CUT, FIRE and CRUSH share the "juicy" sound, and FALL is as silent as DEFUALT, so a tag mapped to the wrong one of these would still pass. The tag cases also try just SPIKE, CUT and DEFUALT as killing tags. Please have them state what the contact leaves behind, cover FIRE, CRUSH, TOXIC, CACTUS, FALL, LASER and ELECTRIC_SHOCK too, and confirm that harmless contacts leave no remains. The crushing-contact and sliding-spike tests should identify their cause as well.

A `TagCase` row holds a tag, whether the box is a trigger, whether the robber dies, and the sound. The test moves the robber onto the box, compares the sound inside the `OnRobberDeath` listener, and afterwards compares the number of deaths and whether the robber is still alive. That proves that the tag kills, but it identifies the cause only as far as the sound does.

The sound is a weak identifier. "juicy" belongs to cutting, burning and crushing alike, and both DEFUALT and FALL have an empty sound. Take the row `TagCase{"CUT", false, true, "juicy"}`. If the tag were turned into FIRE by mistake, the robber would still die once, ask for "juicy" and be gone, so all the present expectations would hold.

The remains do tell the causes apart. A cut robber leaves two bleeding pieces, each with a `CutTrace(Clone)`, while a burnt one leaves the same kind of piece with a `FireTrace(Clone)`. A fall leaves clean pieces without a trace, and DEFUALT leaves nothing. Laser and electric deaths leave a single whole object instead. So I give `TagCase` three more fields, `piece`, `trace` and `animation`, using the convention that an empty string means none.

With those fields, the CUT row expects two `Piece(Clone)`, two `CutTrace(Clone)`, and zero copies of the other names. In the imagined mix-up with FIRE, the count for `CutTrace(Clone)` would be 0 instead of 2, and the count for `FireTrace(Clone)` would be 2 instead of 0. The test then fails on both names, and since each expectation prints the name it counted, the failure says which death really happened.

I want the comparison to be exclusive. Looking up only the expected name would miss a death that leaves its own remains plus another cause's. `ExpectOnly` therefore walks a whole group of names and expects the given number of copies for the matching one and 0 for the rest. An empty expectation matches no name, so it requires the entire group to be absent, and I need no separate branch for it.

The counts are fixed in `ExpectRemains`: 2 for pieces, 2 for traces and 1 for whole death objects. The sprite sets of the fixture robber give two pieces per break-up, and each piece carries at most one trace, so a per-row count would repeat the same numbers. I leave the bursts out, because only some causes have one and the traces already separate the causes that break the robber up.

The moment of the check matters. `OnRobberDeath` is raised after the effects and before the robber's removal is queued, so the remains already exist when the listener runs. Checking there means that no later frame can move or remove anything first. If I waited until after `Step(3)`, the result would also depend on how long a trace lives, which is not what this test is about.

A robber that survives never raises the event, so the listener cannot cover the harmless rows. For those I call `ExpectRemains` after the steps, guarded by `!c.dies`. The trigger SPIKE row shows the value of this: today it only requires zero deaths and a living robber, and with its three empty fields it also requires that no piece, trace or death object has appeared.

Since the rows can now tell causes apart, it is worth listing more of them. I add FIRE, CRUSH, TOXIC, CACTUS, FALL, LASER and ELECTRIC_SHOCK as solid tags. The contact rule is that the tag matches a `DeathCause` name, so they should all follow the same path as SPIKE and CUT. FREEZE stays out of the table, because its contact asks a freezer for a push and has a test of its own; CRUSH belongs in the table as long as no ball is involved.

Two other contact tests have a similar blind spot. The crushing test drives the robber into a CRUSH box to look at how the pieces are pushed, and the sliding test records where the robber meets the spike. Neither needs the full table, so each gets one expectation in its listener: two `CrushTrace(Clone)` and two `SpikeTrace(Clone)` respectively. For the crushing test that means adding a listener, placed before the first `Step()` so that it is attached before the robber is driven forward.

I considered reusing the large parameterised death test for contacts instead. That test calls `onDead` directly with a chosen velocity, which suits exact checks of position and speed, whereas a contact supplies its own velocity and happens inside a physics step. Mixing both would make its rows harder to read. A small helper on the `TagRule` fixture keeps the contact tests about one question, namely which cause a tag leads to.

The existing rows keep their tags, trigger flags and sounds, and the naming lambda still produces distinct names: SPIKE appears twice but differs by the Solid or Trigger suffix, and the underscore in ELECTRIC_SHOCK is allowed in a parameterised test name. The helper takes an `std::initializer_list` and an `std::string_view`, so I include both headers directly. What the tests should pin down is the pairing of tag, sound and remains, together with the absence of remains after a harmless contact.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FinishScene.hpp"
@@ -226,9 +228,31 @@
   bool trigger;
   bool dies;
   const char* sound;
+  // What the contact leaves, "" for none. Several causes share a sound (CUT, FIRE and CRUSH are
+  // all "juicy"), so only the remains show which cause the tag was taken for.
+  const char* piece;
+  const char* trace;
+  const char* animation;
 };
 
-class TagRule : public FinishScene, public ::testing::WithParamInterface<TagCase> {};
+class TagRule : public FinishScene, public ::testing::WithParamInterface<TagCase> {
+ protected:
+  // Compares what is in the scene now with the row: the kinds it names and no other kind.
+  void ExpectRemains(const TagCase& c) const {
+    ExpectOnly(c.piece, 2, {"Piece(Clone)", "PieceClean(Clone)"});
+    // One trace under each of the two pieces.
+    ExpectOnly(c.trace, 2,
+               {"CutTrace(Clone)", "FireTrace(Clone)", "CrushTrace(Clone)", "AcidTrace(Clone)", "CactusTrace(Clone)",
+                "SpikeTrace(Clone)"});
+    ExpectOnly(c.animation, 1, {"LaserDeath(Clone)", "ElectricDeath(Clone)", "FreezeDeath(Clone)"});
+  }
+
+ private:
+  // `copies` objects of the expected name and none of the others; "" expects none at all.
+  void ExpectOnly(std::string_view expected, std::size_t copies, std::initializer_list<const char*> names) const {
+    for (const char* name : names) EXPECT_EQ(Named(name).size(), name == expected ? copies : 0u) << name;
+  }
+};
 
 TEST_P(TagRule, SolidContactWithADeathCauseTagKills) {
   const TagCase& c = GetParam();
@@ -241,6 +265,9 @@
   int deaths = 0;
   State(robber).OnRobberDeath.Add([&] {
     ++deaths;
+    // The effects come before the event, so the remains are counted here, before a later frame can
+    // remove any of them.
+    ExpectRemains(c);
     // The fake audio is reached through the robber, which is gone after the steps below, so its
     // record is checked inside the event. That also requires the sound to be asked for before the
     // event is raised.
@@ -253,13 +280,27 @@
   Step(3);
   EXPECT_EQ(deaths, c.dies ? 1 : 0);
   EXPECT_EQ(static_cast<bool>(alive), !c.dies);
+  // A robber that lives raises no event, so its row is compared here.
+  if (!c.dies) ExpectRemains(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hazard, TagRule,
-                         ::testing::Values(TagCase{"SPIKE", false, true, "spike"}, TagCase{"CUT", false, true, "juicy"},
-                                           TagCase{"DEFUALT", false, true, ""}, TagCase{"SPIKE", true, false, ""},
-                                           TagCase{"spike", false, false, ""}, TagCase{"Obstacle", false, false, ""},
-                                           TagCase{"Untagged", false, false, ""}),
+                         // FREEZE asks a freezer for its push and has a test of its own below.
+                         ::testing::Values(
+                             TagCase{"SPIKE", false, true, "spike", "Piece(Clone)", "SpikeTrace(Clone)", ""},
+                             TagCase{"CUT", false, true, "juicy", "Piece(Clone)", "CutTrace(Clone)", ""},
+                             TagCase{"FIRE", false, true, "juicy", "Piece(Clone)", "FireTrace(Clone)", ""},
+                             TagCase{"CRUSH", false, true, "juicy", "Piece(Clone)", "CrushTrace(Clone)", ""},
+                             TagCase{"TOXIC", false, true, "acid", "PieceClean(Clone)", "AcidTrace(Clone)", ""},
+                             TagCase{"CACTUS", false, true, "cactus", "PieceClean(Clone)", "CactusTrace(Clone)", ""},
+                             TagCase{"FALL", false, true, "", "PieceClean(Clone)", "", ""},
+                             TagCase{"LASER", false, true, "laser", "", "", "LaserDeath(Clone)"},
+                             TagCase{"ELECTRIC_SHOCK", false, true, "taser", "", "", "ElectricDeath(Clone)"},
+                             TagCase{"DEFUALT", false, true, "", "", "", ""},
+                             TagCase{"SPIKE", true, false, "", "", "", ""},
+                             TagCase{"spike", false, false, "", "", "", ""},
+                             TagCase{"Obstacle", false, false, "", "", "", ""},
+                             TagCase{"Untagged", false, false, "", "", "", ""}),
                          [](const auto& info) {
                            // SPIKE occurs as solid and as trigger; the suffix keeps the two test
                            // names distinct, as GoogleTest requires.
@@ -291,6 +332,9 @@
   TaggedBox("CRUSH", {3, 0}, {1, 1});
   engine::GameObject* robber = Robber({1, 0});
   auto* body = robber->GetComponent<engine::Rigidbody2D>();
+  State(robber).OnRobberDeath.Add([&] {
+    EXPECT_EQ(Named("CrushTrace(Clone)").size(), 2u) << "crushed, not cut or burnt";
+  });
   Step();
   // The robber is driven into the box instead of being placed on it, since a contact without
   // relative velocity would count as no given push and yield random pieces. At 0.02 s per frame,
@@ -377,7 +421,10 @@
   engine::GameObject* robber = Robber({0, 0});  // on the rope before the first frame
   game::PathDrawer& rope = Rope({{0, 0}, {10, 0}});
   Vec2 diedAt{-1, -1};
-  State(robber).OnRobberDeath.Add([&] { diedAt = robber->transform().position().xy(); });
+  State(robber).OnRobberDeath.Add([&] {
+    diedAt = robber->transform().position().xy();
+    EXPECT_EQ(Named("SpikeTrace(Clone)").size(), 2u) << "the spike is the cause";
+  });
   Follower(robber).Initialize(&rope, 5);
   const engine::Ref<engine::GameObject> alive(robber);
 
